When the account database or the remembered keychain identity cannot be read, `keychainTrouble` tells people that the keychain is not the one of the stored accounts, and that they should restore it or add the account again. That advice is wrong for a read failure. The message should say that the comparison is not possible now and that nothing stored is lost. The existing text should remain for a keychain that really was compared.

`keychainTrouble` turns a false answer from `keychainIsOurs` into one fixed text: missing, emptied or exchanged. But `isOurs` computes `store.isLoaded() && isRemembered(store)`, so a store that is not loaded also gives false, although no keychain was compared at all. The same happens when `readStored` returns none for the identity, which by its contract means that the value cannot be read now. In both cases the keychain may be perfectly fine, yet the text suggests adding the account again. `AccountStatus.cpp` puts this text into the status, so it probably reaches people.

I add a small predicate beside `isOurs` that asks whether the store is loaded and the identity entry is readable. An entry that is readable but absent still counts as readable, because `readStored` then returns a value that holds nothing. Making `isOurs` return three outcomes would also work, but `keychainIsOurs` has other callers that only need yes or no, so I leave its answer alone. I evaluate the predicate only after `isOurs` has said false, so the normal case costs no second read of the identity.

Both questions belong in one `database::perform` body. `loadedStore` tries to load again on each call, so with two separate calls the first could find the store unloaded and the second could find it loaded, and the wrong text would come back. The lambda calls `isOurs` directly, because public operations must not call each other from the database queue. The `protection` check stays ahead of it, so a keychain that cannot be read keeps its own message.

Take a readable keychain and a store whose `isLoaded()` is false: today the result is "it is not the one of the stored accounts: missing, emptied or exchanged…", and afterwards it is the text about what is stored being unreadable. With a loaded store, a readable remembered identity and a different keychain while accounts are stored, the result is the existing text both before and after. A test should pin down these two cases, and also that the new text is not null, since `AccountCheck.cpp` chooses its shorter-term retry, `kUnreadableKeychainRetry`, by whether there is any text.

@@ -75,6 +75,11 @@
     return remember(store, present);
 }
 
+/// Whether what the keychain is compared with can be read. Otherwise isOurs says no without having compared.
+bool canCompare(Store& store) {
+    return store.isLoaded() && database::readStored(store.keychainDomain(), kIdentityKey).has_value();
+}
+
 bool isOurs(Store& store) {
     if (!usesSystemKeychain()) return true;
     // A store that is not loaded never counts as ours.
@@ -114,9 +119,15 @@
     if (!usesSystemKeychain()) return {};
     if (!platform::keychain::protection())
         return "it cannot be read now; the log says why. Nothing that is stored is lost";
-    if (keychainIsOurs()) return {};
-    return "it is not the one of the stored accounts: missing, emptied or exchanged. Restore it, or add the "
-           "account again";
+    // In one body, so that both answers are about the same state of the store.
+    return database::perform([](Store& store) -> String {
+        if (isOurs(store)) return {};
+        if (!canCompare(store))
+            return "it cannot be compared with the one of the stored accounts, as what is stored cannot be "
+                   "read now. Nothing that is stored is lost";
+        return "it is not the one of the stored accounts: missing, emptied or exchanged. Restore it, or add "
+               "the account again";
+    });
 }
 
 namespace database {
